The snow section accepts nan, and mostly inf, as a floating-point parameter. A nan even passes the bounds checks of the slide and radiation parameters, so a typing slip can spoil a whole run unnoticed.

Such values should be caught while the section is read. The thirteen general numbers should stop the run with code 17, naming the parameter and the control file. The six bounded parameters should stop with their present codes and texts, also for an infinite maximum deposition factor. A non-finite scaling factor should count as missing and give 1.0. Finite values must behave as they do today.

The floating-point parameters of this section are read with a %lf conversion, and nothing afterwards asks whether the result is an ordinary number. The C conversion accepts the words nan and inf as valid input, and with glibc a literal such as 1e999 becomes infinity. read_value takes the "%lf" format, so it probably hands all of these through as a successful read. I should still confirm that it has no filter of its own.

The general numbers, from transzone on, go through the value lambda. It calls reader.read_value and returns, so a nan ends up in the parameter as it stands. For a temperature threshold this is nasty, because every ordering comparison with a NaN is false. A model that compares against it probably takes one branch in every cell without complaint. The cell loops do check that what a cell gives is finite, but that check names a cell and a quantity, not the line of the control file that caused it.

The six bounded parameters look safer but have the same hole. Their conditions list what is forbidden: maxDepositionSlope stops the run if it is below 0 or above 90. With nan both comparisons are false, so the condition is false and the run goes on. The same holds for minSlideSlope, slideMassFrac, LWINcorr and LWOUTcorr.

maxDepositionFactor has a second gap. It is only tested with <= 0, so inf passes as well as nan, although its own text gives the interval as (0...inf) with an open upper end. An infinite factor is outside the interval the message promises, so refusing it with 406 agrees with the text.

The optional scaling factor is the last case. When scan_conversion returns 1, the converted double is stored in EnBalScaling directly, and nan or inf counts as one converted double. The comment there says that the default stays without a number, and that a word takes the default branch. The word nan is the exception to that rule, surely not on purpose.

For the bounded parameters I turn the question round and ask what must hold. A small value_bounds record carries the two ends, whether the lower end is allowed, the code and the text, and its contain function returns true only when the value lies inside. A NaN makes the comparisons false, so contain is false and the run stops. No separate NaN test is needed there.

I could instead add an isfinite test to each of the six conditions. That works, but it repeats the same clause six times, and the next bounded parameter could easily forget it. With one record type and one bounded lambda the rule sits in one place, and the six intervals stand together where they can be compared. The price is that code and text are now a few lines away from the read, which the constant names make up for.

The ends of the intervals need care, because they are not all alike. Only maxDepositionSlope allows its lower end, so only DEPOSITION_SLOPE_BOUNDS sets low_included. minSlideSlope refuses 0 although its text writes [0...90], and I keep both the behaviour and the text, with a comment that says so. The upper ends of 90, 1 and 3 are all allowed today and stay allowed. For the deposition factor the upper end is the largest finite double, so that every finite positive factor still passes and infinity does not.

Bounded values must not go through the finite test of value first. An infinite maxDepositionSlope stops with 405 today, since it is above 90, and a general test in front would turn that into 17. So bounded reads through reader itself and applies only its interval. The codes 405 to 408 keep their meaning, and a nan gets the same code as any other bad value of that parameter.

For the thirteen general numbers I put the finite test into value. Code 17 is already what an unreadable line and an unknown method give, so it fits here too. The message joins the control file's name, the key and the value. The keys end in "for ", so the text reads as "T0R for snow_model must be a finite number". I do not add intervals for these numbers: nothing here says what the allowed range of a threshold or a degree-day factor is, and inventing one could refuse files that work. The test applies whatever the method, so z0, which is kept but unused, has to be finite as well.

For the scaling factor I choose the default rather than a stop. The line is optional, and text that is no number already leads to 1.0. Adding std::isfinite to the condition sends nan and inf down the same branch as a word or the end of the file. Stopping would be stricter, but then nan would be fatal while any other word is not, which is hard to explain to a user.

Two examples show the difference. With nan on the line of maxDepositionSlope, the present test evaluates nan < 0 and nan > 90, both false, and the NaN is kept. With the interval, nan >= 0 is false, contain returns false and the run stops with 405. With 90.5 nothing changes: today 90.5 > 90 is true, afterwards 90.5 <= 90 is false, and both stop with 405. With nan for T0R, the present code stores it and reads on, while the new code stops with 17 and names T0R.

Little else has to move. The file needs cmath for isfinite and limits for the largest double. The signature of read_snow_section is the same, so its call in the snow module compiles as before. The comments on the lambdas, the optional line and the section as a whole have to mention the finite rule. A refused value is still written into the parameters before the throw, just as an out-of-range value is now, so a caller that catches the code finds nothing new there.

Tests should pin nan for one general number with code 17, and nan for each of the six bounded parameters with its present code, plus inf for the deposition factor with 406. They should also pin the ends: 0 and 90 pass for the deposition slope, 0 stops with 407 for the slide slope, 1 passes for the slide fraction and 3.0 passes for both long-wave factors. For the scaling line, nan and inf should give 1.0, and an ordinary number such as 0.8 should still be stored.

@@ -5,10 +5,14 @@
  * reader with one shared rest string, so each call picks up where the previous one stopped.
  * Methods above 4 go on to a keyless line for the pack temperature grid, then more grids and
  * statistics, six bounded slide and radiation parameters and an optional scaling factor.
+ * No double of the section may be a nan or an infinity: the thirteen numbers and the bounded
+ * parameters stop the run then, and the scaling factor falls back to its default.
  */
 #include "snow/snowmod_section.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "modelbase/diagstream.h"
 #include "modelbase/modelobject.h"
@@ -17,6 +21,44 @@
 
 constexpr size_t LINE_CAPACITY = 1201;  // [chars] a name line with its end
 constexpr size_t SHORTEST_LINE = 3;     // [chars] line 42 with its end
+
+// The upper end for a value that only has to be finite upwards.
+constexpr double LARGEST_FINITE = std::numeric_limits<double>::max();
+
+// The interval of one checked parameter, and the code and text that stop the run outside it.
+struct value_bounds {
+  double low;
+  double high;        // allowed itself
+  bool low_included;  // false: the value must lie above low
+  int code;
+  const char* text;
+
+  // Asks what must hold, not what is forbidden: every comparison here is false for a nan, so a
+  // nan lies outside.
+  constexpr bool contain(double v) const {
+    return (low_included ? v >= low : v > low) && v <= high;
+  }
+};
+
+// The checked parameters in file order.
+constexpr value_bounds DEPOSITION_SLOPE_BOUNDS = {
+    0, 90, true, 405, "maxDepositionSlope not within parameter bounds of [0...90] Here: "};
+constexpr value_bounds DEPOSITION_FACTOR_BOUNDS = {
+    0, LARGEST_FINITE, false, 406,
+    "maxDepositionFactor not within parameter bounds of (0...inf). Here: "};
+// 0 itself is refused, although the text writes a closed interval.
+constexpr value_bounds SLIDE_SLOPE_BOUNDS = {
+    0, 90, false, 407, "minSlideSlope not within parameter bounds of [0...90]. Here: "};
+constexpr value_bounds SLIDE_FRACTION_BOUNDS = {
+    0, 1, false, 408, "slideMassFrac not within parameter bounds of (0...1.0]. Here: "};
+constexpr value_bounds LWIN_BOUNDS = {
+    0, 3, false, 408,
+    "incoming long wave radiation correction factor LWINcorr not within parameter "
+    "bounds of (0...3.0]. Here: "};
+constexpr value_bounds LWOUT_BOUNDS = {
+    0, 3, false, 408,
+    "outgoing long wave radiation correction factor LWOUTcorr not within parameter "
+    "bounds of (0...3.0]. Here: "};
 
 struct grid_lines {
   snow_grid grid;
@@ -29,11 +71,21 @@
 void read_snow_section(modelobject& reader, DiagStream& diag, std::FILE* file,
                        const std::string& control_name, snow_parameters& p) {
   std::string rest;
-  // value reads one double; grid reads a name line and then a write-code line; statistic reads a
-  // name and a code from a single line. All three pass the same rest, so the calls must follow
-  // each other in file order.
+  // value reads one double that must be finite; bounded reads one double that must lie in its
+  // interval; grid reads a name line and then a write-code line; statistic reads a name and a code
+  // from a single line. All four pass the same rest, so the calls must follow each other in file
+  // order.
   auto value = [&](const char* key, double& target) {
     reader.read_value(file, "%lf", target, key, rest);
+    // The conversion itself accepts the words nan and inf.
+    if (!std::isfinite(target))
+      fail_fatal(diag, 17, "error in control file ", control_name, ": ", key,
+                 "snow_model must be a finite number, not ", target);
+  };
+  // An infinity beyond a bound keeps the parameter's own code, so value is not used here.
+  auto bounded = [&](const char* key, double& target, const value_bounds& bounds) {
+    reader.read_value(file, "%lf", target, key, rest);
+    if (!bounds.contain(target)) fail_fatal(diag, bounds.code, bounds.text, target);
   };
   auto grid = [&](snow_grid g, const char* name_key, const char* code_key) {
     reader.read_value(file, "%s", p.grid(g).name, name_key, rest);
@@ -50,6 +102,8 @@
   if (!is_known_snow_method(p.method))
     fail_fatal(diag, 17, "error in control file: the method for snow_model must be 1 to 14, not ",
                p.method);
+  // Thirteen numbers without an interval of their own: they only have to be finite, whether or not
+  // the method uses them.
   value("transzone for ", p.transzone);
   value("T0R for ", p.T0R);
   value("T0 for ", p.T0);
@@ -124,42 +178,22 @@
        "Writegrid of the deposition grid for ");
   statistic(snow_statistic::deposition, "Name of the deposition statistics for ");
 
-  value("maximum slope for deposition for ", p.maxDepositionSlope);
+  // Each checked parameter is held against its interval as soon as it is read.
   // Both ends are allowed: 0 and 90 pass, and 90.5 stops with 405.
-  if (p.maxDepositionSlope < 0 || p.maxDepositionSlope > 90)
-    fail_fatal(diag, 405, "maxDepositionSlope not within parameter bounds of [0...90] Here: ",
-               p.maxDepositionSlope);
-  value("maximum deposition factor for ", p.maxDepositionFactor);
-  if (p.maxDepositionFactor <= 0)
-    fail_fatal(diag, 406, "maxDepositionFactor not within parameter bounds of (0...inf). Here: ",
-               p.maxDepositionFactor);
-  value("minimum slope for slides for ", p.minSlideSlope);
-  if (p.minSlideSlope <= 0 || p.minSlideSlope > 90)
-    fail_fatal(diag, 407,
-               "minSlideSlope not within parameter bounds of [0...90]. Here: ", p.minSlideSlope);
-  value("slide mass fraction for ", p.slideMassFrac);
-  if (p.slideMassFrac <= 0 || p.slideMassFrac > 1)
-    fail_fatal(diag, 408,
-               "slideMassFrac not within parameter bounds of (0...1.0]. Here: ", p.slideMassFrac);
-  value("incoming long wave radiation correction factor for ", p.LWINcorr);
+  bounded("maximum slope for deposition for ", p.maxDepositionSlope, DEPOSITION_SLOPE_BOUNDS);
+  bounded("maximum deposition factor for ", p.maxDepositionFactor, DEPOSITION_FACTOR_BOUNDS);
+  bounded("minimum slope for slides for ", p.minSlideSlope, SLIDE_SLOPE_BOUNDS);
+  bounded("slide mass fraction for ", p.slideMassFrac, SLIDE_FRACTION_BOUNDS);
   // The upper end is included: 3.0 passes, and 3.01 stops the run.
-  if (p.LWINcorr <= 0 || p.LWINcorr > 3)
-    fail_fatal(diag, 408,
-               "incoming long wave radiation correction factor LWINcorr not within parameter "
-               "bounds of (0...3.0]. Here: ",
-               p.LWINcorr);
-  value("outgoing long wave radiation correction factor for ", p.LWOUTcorr);
-  if (p.LWOUTcorr <= 0 || p.LWOUTcorr > 3)
-    fail_fatal(diag, 408,
-               "outgoing long wave radiation correction factor LWOUTcorr not within parameter "
-               "bounds of (0...3.0]. Here: ",
-               p.LWOUTcorr);
-
-  // Line 63 is optional: without a number the default stays.
+  bounded("incoming long wave radiation correction factor for ", p.LWINcorr, LWIN_BOUNDS);
+  bounded("outgoing long wave radiation correction factor for ", p.LWOUTcorr, LWOUT_BOUNDS);
+
+  // Line 63 is optional: without a finite number the default stays.
   double scaling = 0;
   // A return of 1 means one double was converted. Anything else, such as a word or the end of the
-  // file, takes the default branch.
-  if (modelobject::scan_conversion(file, "%lf", 0, &scaling) == 1) {
+  // file, takes the default branch, and so does a nan or an infinity, which the conversion itself
+  // accepts.
+  if (modelobject::scan_conversion(file, "%lf", 0, &scaling) == 1 && std::isfinite(scaling)) {
     p.EnBalScaling = scaling;
   } else {
     p.EnBalScaling = 1.0;
